Several transfer tests repeat the same preparation by hand. They build a one-row level text, look up the roll at a cell, tap that same cell, fetch the column object through the spawner, and wait for the same log line about the last knot. The repetition hides what is particular to a test, and a roll looked up at one cell can drift from the cell that is tapped. Please state this shared preparation once, keeping the checks, levels and time limits as they are. A tap that finds nothing should also report which cell it was aimed at.

The tests here mostly share one opening: make a BoardWorld, call Begin, keep a Ref to a roll, and land that roll with TapAndLand. The helper covers only the tap and the wait, so the other steps are written out in the test bodies. Four kinds of repetition stand out: the roll lookup next to the tap, the level text, the column lookup and the wait for the last knot.

The roll lookup is the one I care about most. ThreeMatchingFrontHoldersFillARollTogether calls world.RollAt(0, 1) and then TapAndLand(world, 0, 1), so the same cell is written twice in two adjacent lines. Nothing ties them together. If somebody moves the tap to another cell and forgets the lookup, the test follows a roll that was never tapped, and the failure then points at rope counts instead of at the mismatch.

TapAndLand already knows the cell, so it is the natural place to look up the roll. I let it return a host::Ref<Roll>. The lookup has to come before the tap, because a landed roll has left its cell for a container, and RollAt asks by cell. A raw Roll pointer would be the wrong return type, since some tests go on until the roll is destroyed and then rely on the Ref reading as empty.

The new return type has one consequence. ASSERT_TRUE contains a plain return, so it compiles only in a function that returns void. I replace it with a test of world.Tap, an ADD_FAILURE and an early return of the Ref. The control flow stays the same: today a failed ASSERT_TRUE also leaves only the helper, skips the run, and lets the calling test go on.

The failure message does change, and for the better. Take TapAndLand(world, 3, 0) on a board that has no tap target at that cell. Under the present lines the test fails with the expression world.Tap(x, y) being false, without the values of x and y. Under the new lines it fails with "no tap target at 3, 0". In both cases the test is marked as failed and the virtual clock does not advance inside the helper.

Callers that do not need the roll can still call TapAndLand as a statement and ignore the result. For them the only extra work is one RollAt call, which is a const lookup on BoardWorld. That is why the hidden-holder tests can keep their plain calls.

BusyFrontHolderMakesOtherRollsWait needs a closer look, because the order of its steps shifts. Today it takes both Refs first and then taps (0, 0) and (1, 0). With the new helper, the Ref to the second roll is taken after the first roll has landed. The second roll has not been tapped at that moment, so it still stands in its cell, and the tap that follows has to find it there in any case. The value of second is therefore the same roll as before.

The level texts are the next repetition. Three tests call LevelText, store the string in a local, wrap it in LevelFile::FromText and hand a one-element list to BoardWorld. The boards differ only in the number of rolls in the single row and in the colour codes of the columns. The rolls always have code 8 and stand at y 0. I put that into RowOfRolls, which takes the roll count and the columns.

As an example, the busy-holder test passes a 2 by 1 grid with the blocks {0, 0, 8} and {1, 0, 8} today. RowOfRolls(2, ...) passes the grid size 2 by 1, and its loop yields {0, 0, 8} for x 0 and {1, 0, 8} for x 1, so LevelText receives the same arguments. For a count of 1 there is just {0, 0, 8}, which is what the other two tests use. The column lists are forwarded unchanged, for instance {2, 4, 8, 16, 32} in the tool test.

I considered having the helper return a BoardWorld that has already begun play. BoardWorld holds an Engine, whose copy operations are deleted, so such a function would have to construct and return it in one expression, and there would be no room to call Begin on it. Returning the list of LevelFile entries avoids that problem. It also keeps the line with world.Begin() in the test, where a reader sees when play starts.

HiddenFrontHolderPaysOutUnderItsPanel keeps its JSON. Its holder needs isHidden, and the columns argument carries only integers. The comment there justifies the JSON by referring to the LevelText calls in the tests. Those calls now sit behind RowOfRolls, so the comment has to name that function in order to stay true.

The column lookup is smaller but just as mechanical. FrontOf and HolderCount index world.spawner->columnTransforms with a cast, and two tests index it again with 0 and call get. ColumnOf does this in one place and returns the GameObject pointer. HolderCount(world, 0) still reads childCount from the same transform, so a column with three holders still gives 3, and a paying column that has spawned its successor still gives 4.

The last repetition is the wait for "Reached end of knots list KnotsHolder(Clone)". The normal transfer test and the tool transfer test both spell out the lambda, the text and the limit of 5 seconds. RunUntilLastKnot keeps that text and that limit and returns the bool from RunUntil. Each test still wraps it in ASSERT_TRUE, so a timeout stops the test at its own line. The log probably keeps earlier lines, so the function marks the first such moment in a world, which is all these two tests need, as each of them follows a single transfer.

I leave the short waits for a Ref to turn empty as they are. Each is a single line with its own time limit, and a wrapper would save almost nothing. No new test case is needed, because the existing checks exercise all the helpers: the holder counts of 4 and 3 at the last knot depend on ColumnOf and RunUntilLastKnot, and the consumed counts of the two rolls depend on RowOfRolls and on the Refs from TapAndLand. Those expectations stay word for word, so a mistake in a helper should show up there.

@@ -20,24 +20,51 @@
 
 using host::Vec3;
 
+// Gives the object that carries a column. Its children are the column's holders, front first.
+host::GameObject* ColumnOf(BoardWorld& world, int column) {
+    return world.spawner->columnTransforms[size_t(column)].get();
+}
+
 // Gives whichever holder is in front at the time of the call. Tests that follow one particular
 // holder keep a Ref to it, since a later call can return its successor.
 KnotsHolder* FrontOf(BoardWorld& world, int column) {
-    return LevelSpawner::FrontHolder(world.spawner->columnTransforms[size_t(column)].get());
+    return LevelSpawner::FrontHolder(ColumnOf(world, column));
 }
 
 // Counts the children of the column's transform. A holder that is paying out still counts until it
 // is destroyed, so the number can rise by one for a while.
 int HolderCount(BoardWorld& world, int column) {
-    return world.spawner->columnTransforms[size_t(column)]->transform()->childCount();
-}
-
-// Taps a roll and runs until it has landed.
-void TapAndLand(BoardWorld& world, int x, int y) {
-    ASSERT_TRUE(world.Tap(x, y));
+    return ColumnOf(world, column)->transform()->childCount();
+}
+
+// Gives the level list for a board with a single row of rolls, all of code 8, at (0, 0), (1, 0)
+// and so on. Each entry of columns holds the colour codes of one column, front holder first.
+std::vector<LevelFile> RowOfRolls(int rollCount, const std::vector<std::vector<int>>& columns) {
+    std::vector<BlockSpec> blocks;
+    for (int x = 0; x < rollCount; ++x)
+        blocks.push_back({x, 0, 8});
+    return {LevelFile::FromText(LevelText(rollCount, 1, blocks, columns))};
+}
+
+// Taps the roll of a cell, runs until it has landed and gives a Ref to it. The roll is looked up
+// before the tap, because afterwards it has left its cell.
+host::Ref<Roll> TapAndLand(BoardWorld& world, int x, int y) {
+    host::Ref<Roll> roll = world.RollAt(x, y);
+    if (!world.Tap(x, y)) {
+        ADD_FAILURE() << "no tap target at " << x << ", " << y;
+        return roll;
+    }
     // The two extra frames let the landing and the matching it triggers take place, so callers can
     // read the transfer state straight away.
     world.Run(Roll::JumpDuration + 2 * Frame);
+    return roll;
+}
+
+// Runs until the log tells that a rope start has left the last knot of its holder, the moment at
+// which a normal transfer spawns the column's next holder. False when five seconds are not enough.
+bool RunUntilLastKnot(BoardWorld& world) {
+    return world.RunUntil(
+        [&] { return world.log.Contains("Reached end of knots list KnotsHolder(Clone)"); }, 5);
 }
 
 // Plain rounding does not give this table: 3 of 72 is 4.2% yet shows 0%, while 4 of 72 is 5.6% and
@@ -64,8 +91,7 @@
 TEST(KnotsHolder, ThreeMatchingFrontHoldersFillARollTogether) {
     BoardWorld world("quick_win");
     world.Begin();
-    host::Ref<Roll> roll = world.RollAt(0, 1);
-    TapAndLand(world, 0, 1);
+    host::Ref<Roll> roll = TapAndLand(world, 0, 1);
     for (int c = 0; c < 3; ++c) {
         EXPECT_TRUE(FrontOf(world, c)->isHolderBusy) << c;
         EXPECT_EQ(FrontOf(world, c)->usingRoll.get(), roll.get());
@@ -130,7 +156,7 @@
 TEST(KnotsHolder, NormalTransferAdvancesTheColumnAndRevealsTheNextHolder) {
     BoardWorld world("hidden");
     world.Begin();
-    host::GameObject* column = world.spawner->columnTransforms[0].get();
+    host::GameObject* column = ColumnOf(world, 0);
     float baseZ = column->transform()->position().z;
     host::Ref<KnotsHolder> front = FrontOf(world, 0);
     // Child 0 is the front holder, so child 1 is the one that has to be revealed next.
@@ -141,8 +167,7 @@
     TapAndLand(world, 0, 1);
     ASSERT_TRUE(front->isHolderBusy);
     // The next holder is spawned as the rope start leaves the last knot.
-    ASSERT_TRUE(world.RunUntil(
-        [&] { return world.log.Contains("Reached end of knots list KnotsHolder(Clone)"); }, 5));
+    ASSERT_TRUE(RunUntilLastKnot(world));
     EXPECT_TRUE(front);
     // The paying front, the two holders behind it and the newly spawned one.
     EXPECT_EQ(HolderCount(world, 0), 4);
@@ -161,7 +186,7 @@
 }
 
 TEST(KnotsHolder, HiddenFrontHolderPaysOutUnderItsPanel) {
-    // The level is written as JSON because the LevelText calls here pass only colour codes, and
+    // The level is written as JSON because RowOfRolls takes only colour codes for its columns, and
     // this holder also needs isHidden.
     BoardWorld world({LevelFile::FromText(R"({"gridSize": {"x": 1, "y": 1},
         "blocks": [{"position": {"x": 0, "y": 0}, "state": {"color": 8}}],
@@ -183,13 +208,10 @@
 TEST(KnotsHolder, BusyFrontHolderMakesOtherRollsWait) {
     // Six holders of 24 strands would fill both rolls, so the second roll waits because the front
     // is busy and not for lack of rope.
-    std::string text = LevelText(2, 1, {{0, 0, 8}, {1, 0, 8}}, {{8, 8, 8, 8, 8, 8}});
-    BoardWorld world({LevelFile::FromText(text)});
-    world.Begin();
-    host::Ref<Roll> first = world.RollAt(0, 0);
-    host::Ref<Roll> second = world.RollAt(1, 0);
-    TapAndLand(world, 0, 0);
-    TapAndLand(world, 1, 0);
+    BoardWorld world(RowOfRolls(2, {{8, 8, 8, 8, 8, 8}}));
+    world.Begin();
+    host::Ref<Roll> first = TapAndLand(world, 0, 0);
+    host::Ref<Roll> second = TapAndLand(world, 1, 0);
     EXPECT_EQ(first->consumedKnotHoldersCount, 1);
     EXPECT_EQ(second->consumedKnotHoldersCount, 0);
     // After each finished holder the matching pass runs and the earlier container picks first.
@@ -206,11 +228,9 @@
 }
 
 TEST(KnotsHolder, RollWithTwoHoldersWaitsIdle) {
-    std::string text = LevelText(1, 1, {{0, 0, 8}}, {{8}, {8}, {16}});
-    BoardWorld world({LevelFile::FromText(text)});
-    world.Begin();
-    host::Ref<Roll> roll = world.RollAt(0, 0);
-    TapAndLand(world, 0, 0);
+    BoardWorld world(RowOfRolls(1, {{8}, {8}, {16}}));
+    world.Begin();
+    host::Ref<Roll> roll = TapAndLand(world, 0, 0);
     EXPECT_EQ(roll->usingKnotHoldelsCount, 2);
     EXPECT_TRUE(roll->IsInvoking("EnableRingsInvoke"));
     // Outlasts the roughly 1.5 s that a holder takes to pay out.
@@ -230,12 +250,10 @@
 TEST(KnotsHolder, ToolTransferLeavesTheColumnToItsCompletion) {
     // The front holder has code 2, so the landed roll of code 8 finds no match and stays idle
     // until the tool call.
-    std::string text = LevelText(1, 1, {{0, 0, 8}}, {{2, 4, 8, 16, 32}});
-    BoardWorld world({LevelFile::FromText(text)});
-    world.Begin();
-    host::Ref<Roll> roll = world.RollAt(0, 0);
-    TapAndLand(world, 0, 0);
-    host::GameObject* column = world.spawner->columnTransforms[0].get();
+    BoardWorld world(RowOfRolls(1, {{2, 4, 8, 16, 32}}));
+    world.Begin();
+    host::Ref<Roll> roll = TapAndLand(world, 0, 0);
+    host::GameObject* column = ColumnOf(world, 0);
     float z = column->transform()->position().z;
     QueueItems queue = world.spawner->GetQueueItemsSortedFrontToBack();
     // Only three of the column's five holders are spawned at a time; codes 16 and 32 are still
@@ -251,8 +269,7 @@
     // With both flags off the holder neither moves the column nor does the usual queue completion,
     // which leaves that work to the tool's own completion.
     EXPECT_FALSE(holder->useDefaultQueueCompletion || holder->moveColumnDuringAnimation);
-    ASSERT_TRUE(world.RunUntil(
-        [&] { return world.log.Contains("Reached end of knots list KnotsHolder(Clone)"); }, 5));
+    ASSERT_TRUE(RunUntilLastKnot(world));
     // A normal transfer would have one holder more at this point.
     EXPECT_EQ(HolderCount(world, 0), 3); // nothing spawned at the last knot
     ASSERT_TRUE(world.RunUntil([&] { return !holder; }, 2));
